Several checks in the tiny repository tests pass without having looked at any data. A weight file from the other seed that is missing or empty counts as "different weights". Two files that are both missing compare as equal. The width checks on the UNet lists and the loop over the tokenizer words accept empty lists. The check that unlisted words lose nothing in the tokenizer also passes when units are lost. Please make these cases fail, and make a missing or empty file name itself in the failure. Otherwise a broken repository writer or tokenizer can go unnoticed.

The common fault is that absent data satisfies the checks. `readAll` returns an empty string when `open` fails, which is also what it returns for an empty file. Its comment admits that a comparison proves something only once one side is known to hold data, so each caller has to remember that. A helper in a test file can do better, because it can report the problem itself.

The clearest case is the comparison between seeds. In the loop over file names, `a` is asserted to be non-empty, and `EXPECT_NE` then compares it with the file under folder "c", written with seed 43. Suppose "c/unet/diffusion_pytorch_model.fp16.safetensors" does not exist. Today `readAll` gives an empty string for it, `a` holds real bytes, the two differ, and the check passes. The seed appears to have changed the weights although no second set of weights was read. The guard on `a` helps the equality check against folder "b", but does nothing for this inequality.

I make `readAll` record a failure when the file cannot be opened, with the path and Qt's error string, and another when the file opens but holds nothing. With the same missing file, `EXPECT_NE` still passes, but the test now fails inside `readAll` and names the path. `ADD_FAILURE` and `EXPECT_FALSE` are non-fatal, so they compile in a function that returns a `std::string`, which gtest's fatal assertions would not. The return values stay as they are, so a caller that gets real content sees no difference.

The alternative is an extra `ASSERT_FALSE(c.empty())` beside the comparison. That repairs one place and leaves the comparisons of `readAll` results between the two tokenizer folders with the same trap, along with any unguarded one that someone writes later. The configuration, weight and tokenizer files read in this test are all meant to hold data, so an empty result is never a legitimate answer and the helper is the right place for the rule. I keep the existing assertion on `a`, because it still stops the test before comparisons that could tell us nothing new. Its comment has to change, though, since it is no longer the only protection against two unreadable files.

The loops over configuration lists have a similar hole. `unet->blockOutChannels` is checked for widths that divide by 32, and `unet->crossAttentionDimension` for entries equal to `memoryWidth`, but an empty vector runs neither loop body. `readUNetConfiguration` validates what it decodes and probably refuses such a record already, yet this test should not depend on that for its own meaning. For the block widths I require three entries, because both tiny UNets have three levels: [32, 64, 64] for SD 1.x and [32, 64, 96] for SDXL. For cross-attention I only require that the list is not empty, since the number of entries is a matter for the decoder and the loop needs just one to compare.

The loop over `tinyTokenizerWords()` gets the same treatment. Here I use `ASSERT_FALSE`, because a missing word list means the helper is broken, and the counts for the ordinary prompts after it would only produce confusing follow-up failures.

The last block claims that nothing is dropped for words outside the list, but it only checks that each unit returned by `bpe` is in the vocabulary. If `bpe("zebra")` returned no units at all, the loop would run zero times and the test would pass. If `bpe("quokka")` lost its first letter, the remaining units could all be known and the test would pass again. Neither result is what the comment promises.

So I join the units and compare the result with the word followed by "</w>". For "zebra" the expected text is "zebra</w>", however the merges divide it. An empty result now gives "" and fails, and "quokka" without its first letter gives "uokka</w>" and fails. This relies on the last unit carrying the word-end marker, which is how a CLIP vocabulary spells the end of a word. I avoid fixing the exact units, because they depend on the merge list, and a harmless new merge should not break this test.

`bpe` is only half of the path, since `tokenize` is what turns units into ids and could still leave one out. I therefore build the row from the start token, the id of each unit and the end token, and compare it with `tokenize(word)`. Each sample is a run of letters or a run of punctuation, so the tokenizer should treat it as one word; for "~#@" this depends on punctuation being grouped. The vocabulary lookup keeps its own failure message with the word and the unit, and an unknown unit is skipped when the row is built, so the end iterator is never dereferenced.

What has to be pinned down is that missing data fails and that complete data passes as before. All the additions are test-side expectations, so the writer and the tokenizer themselves behave as they do now. No include is needed either, because `QFile`, gtest and the containers are already in use here.

@@ -31,14 +31,19 @@
 
 namespace {
 
-// Returns an empty string when the file cannot be opened, the same as for an empty file, so
-// comparing two results proves something only once one of them is known to hold data.
+// Every file read here is meant to hold data, so a file that cannot be opened or is empty is
+// reported as a failure. Otherwise two missing files would compare as equal, and a missing one
+// would count as different from a real one. The result is an empty string in both cases.
 std::string readAll(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
-    return file.readAll().toStdString();
+    }
+    const std::string content = file.readAll().toStdString();
+    EXPECT_FALSE(content.empty()) << path.toStdString() << " is empty";
+    return content;
 }
 
 std::filesystem::path fsPath(const QString &path)
@@ -162,6 +167,9 @@
 
         const auto unet = readUNetConfiguration(readAll(root + "/unet/config.json"));
         ASSERT_TRUE(unet) << unet.error().message().toStdString();
+        // Both tiny UNets have three levels. The count is checked first, because the loop over the
+        // widths would accept an empty list.
+        EXPECT_EQ(unet->blockOutChannels.size(), 3u);
         // Group normalisation needs a channel count that its 32 groups divide evenly; widths of
         // 32, 64 and 96 give 1, 2 and 3 channels a group.
         for (const std::int64_t width : unet->blockOutChannels)
@@ -186,6 +194,8 @@
         } else {
             EXPECT_FALSE(unet->additionEmbedType);
         }
+        // Without an entry the loop below would compare nothing.
+        EXPECT_FALSE(unet->crossAttentionDimension.empty());
         // Cross-attention reads the (joined) text encoder outputs.
         for (const std::int64_t width : unet->crossAttentionDimension)
             EXPECT_EQ(width, memoryWidth);
@@ -277,12 +287,12 @@
         const QString path = QString::fromLatin1(name);
         SCOPED_TRACE(path.toStdString());
         const std::string a = readAll(folder.filePath("a/" + path));
-        // Needed before the comparison: two unreadable files would both read as empty and count as
-        // equal.
+        // readAll has already reported the missing or empty file; the comparisons below would add
+        // nothing to that.
         ASSERT_FALSE(a.empty());
         EXPECT_EQ(a, readAll(folder.filePath("b/" + path)));
         // The seed is expected to change the weight files; the vocabulary is left out of this
-        // check.
+        // check. A missing file would differ from a as well, but readAll reports it as a failure.
         if (path.endsWith(".safetensors")) {
             EXPECT_NE(a, readAll(folder.filePath("c/" + path)));
         }
@@ -499,6 +509,8 @@
     EXPECT_EQ(tokenizer.eosToken(), size - 1);
     EXPECT_EQ(tokenizer.bosToken(), size - 2);
 
+    // An empty list would let the loop pass without tokenizing a word.
+    ASSERT_FALSE(tinyTokenizerWords().empty());
     for (const std::string &word : tinyTokenizerWords()) {
         const auto ids = tokenizer.tokenize(word);
         // Start token, one unit, end token: each listed word must merge completely, and ids[1] is
@@ -526,7 +538,22 @@
     for (const std::string word : {"zebra", "xylophone", "qwerty", "~#@", "jazz", "quokka"}) {
         // Asks bpe directly, since its units are text and can be looked up one by one, so a
         // failure names the unit that the vocabulary lacks.
-        for (const std::string &unit : tokenizer.bpe(word))
-            EXPECT_TRUE(tokenizer.vocabulary().count(unit)) << word << ": " << unit;
-    }
-}
+        std::string joined;
+        std::vector<std::int32_t> ids{tokenizer.bosToken()};
+        for (const std::string &unit : tokenizer.bpe(word)) {
+            joined += unit;
+            const auto found = tokenizer.vocabulary().find(unit);
+            const bool known = found != tokenizer.vocabulary().end();
+            EXPECT_TRUE(known) << word << ": " << unit;
+            if (known)
+                ids.push_back(found->second);
+        }
+        ids.push_back(tokenizer.eosToken());
+        // Known units alone do not show that all of them are there: joined, they have to spell the
+        // whole word, with the mark for its end on the last one.
+        EXPECT_EQ(joined, word + "</w>");
+        // Each sample is a single word to the tokenizer, so its row is exactly these units between
+        // the start and end tokens.
+        EXPECT_EQ(tokenizer.tokenize(word), ids) << word;
+    }
+}
